FindExportedSymbols takes an object's dynamic table from wherever the dynamic program header's file offset points, even when the loader would map different bytes or none there. Its answers should come from the table the loader would see, and a table outside the loadable segments should make it fail.

ReadDynamicTables fetches the dynamic entries with ReadAt at dynamic.p_offset. The loader works on the mapped image, so for it the table is whatever lies at dynamic.p_vaddr. In a well-formed object both lead to the same bytes, but nothing in these lines makes sure of it. The header promises a false result when the dynamic table is not whole inside the loadable segments, and the present read never asks that question. XDownloadLoader.cpp uses the answers to look for a module's version and load-info exports, so an answer from the wrong bytes misjudges the module.

Take a loadable segment at address 0x1000 with file offset 0x400 and 0x200 bytes in the file, and a dynamic header with p_vaddr 0x1100, p_filesz 0x40 and p_offset 0x900. Today the entries come from file offset 0x900. Read by address, they come from 0x500, which is what gets mapped. If p_vaddr is 0x5000 instead and no loadable segment covers it, today the bytes at 0x900 are still accepted as the table, whereas the new read fails with "cannot read the dynamic table".

I could compare p_offset with the segment mapping and keep the direct read, but that would repeat the address translation that ImageReader exists for. It is simpler to pass the ImageReader to ReadDynamicTables and read at dynamic.p_vaddr. The reader then has to be constructed before that call in FindExportedSymbols, and the descriptor parameter is no longer needed. I keep the existing failure text, because it is true both for a table outside the segments and for a failed read.

A segment too small for one entry still skips the read, because the count > 0 test stays. An object whose offset and address agree yields the same entries as before. A test should pin down three cases: a normal module keeps its exports, a dynamic header whose p_vaddr lies outside the loadable segments gives false with a reason, and one whose p_offset alone is moved elsewhere inside the file still reports the exports of the mapped table.

@@ -438,15 +438,19 @@
     uint64_t m_MaxSymbols;
 };
 
-// Reads the dynamic segment's entries the look-up needs.
-bool ReadDynamicTables(int fd, const Phdr& dynamic, DynamicTables& tables, std::string& why)
+// Reads the dynamic segment's entries the look-up needs. They are found by the segment's address
+// and not by its own file offset, because the loader uses the table as the loadable segments map
+// it. Where the two disagree, the offset leads to bytes the loader never takes for the table.
+bool ReadDynamicTables(const ImageReader& image, const Phdr& dynamic, DynamicTables& tables, std::string& why)
 {
     // The table ends at DT_NULL or at the end of its segment.
     const uint64_t count = dynamic.p_filesz / sizeof(Dyn);
     // The size is bounded by the file, because Check has placed this segment's file range inside
     // it. Bytes left over after the last whole entry are ignored.
     std::vector<Dyn> entries(static_cast<size_t>(count));
-    if (count > 0 && !ReadAt(fd, entries.data(), entries.size() * sizeof(Dyn), dynamic.p_offset)) {
+    // This fails as well when the entries do not lie whole inside the file part of one loadable
+    // segment.
+    if (count > 0 && !image.Read(dynamic.p_vaddr, entries.data(), entries.size() * sizeof(Dyn))) {
         why = "cannot read the dynamic table";
         return false;
     }
@@ -526,10 +530,11 @@
             dynamic = &ph;
     if (dynamic == nullptr)
         return true;
+    // The dynamic table and the tables it names are all read by address, through the same reader.
+    const ImageReader image(file.Get(), size, segments);
     DynamicTables tables;
-    if (!ReadDynamicTables(file.Get(), *dynamic, tables, why))
-        return false;
-    const ImageReader image(file.Get(), size, segments);
+    if (!ReadDynamicTables(image, *dynamic, tables, why))
+        return false;
     const ExportReader reader(image, tables, size);
     for (size_t i = 0; i < names.size(); ++i) {
         bool ok = true;
